Chinese and Japanese text is written without spaces, but line wrapping treats a space as the preferred place to break. In a mixed label, a whole run of ideographs drops to the next line and leaves a gap. In text without spaces, a line can start with a full stop or cut a Latin word in half. Left-to-right text should also wrap between CJK characters, and between them and neighbouring Latin words. Such breaks should keep closing punctuation off line starts and opening brackets off line ends, unless nowhere else fits. Right-to-left text and text without CJK characters should wrap as today.

Wrap is greedy: it adds up advances in reading order, and when a non-space character would push the line past maxWidth, it looks for a place to break. The only place it remembers is lastSpace, the index of the last space. If that space lies on the current line, the line ends there. Otherwise the line is cut directly before the character that overflowed.

That suits languages that put spaces between words. Chinese and Japanese do not, and a line may normally end after almost any ideograph or kana. The present loop has no notion of this, so it goes wrong in two opposite ways: it prefers a distant space when a nearer break is fine, and when there is no space it cuts blindly, without looking at the characters on either side.

Take "abc 漢字漢" with advances of 10 and a limit of 50. The text up to the first ideograph measures exactly 50, so 字 at index 5 overflows. At present lastSpace is 3, the ranges are [0, 3) and [4, 7), and the first line shows only "abc" although 漢 fits beside it. With break points between CJK characters, the last one is at index 5, so the ranges become [0, 5) and [5, 7).

The blind cut shows in "漢字漢。" with a limit of 30. The full stop at index 3 overflows, there is no space, and the ranges are [0, 3) and [3, 4), which leaves the full stop alone on a line. The conventional result is [0, 2) and [2, 4), so that 漢 moves down with its punctuation. Similarly, "漢字abc" with a limit of 40 gives "漢字ab" and "c" today, while breaking before the Latin word gives "漢字" and "abc".

The simplest way to support both kinds of break is to remember where the next line would begin instead of where the last space was. I replace lastSpace with lastBreak. A space at k sets it to k + 1, and a permitted break between two adjacent characters sets it to k. On overflow, the next line starts at lastBreak if that is greater than start, and at k otherwise. The existing loop that trims spaces then finds the end of the old line in every case. For a space break it starts one position later than before, but it steps over that space and stops at the same end. When there is no break point, the current line holds no space at all, so the trimming does nothing.

lastBreak also needs no reset after a break. The new start is either lastBreak itself or k, which is not below it, so the comparison with start already marks the old value as used up. This is why an unsigned index starting at 0 is enough and the signed sentinel can go. I considered a second variable next to lastSpace, but then the overflow branch would have to choose the later of the two and handle each differently, which is more code for the same answer.

The break rule itself needs three small predicates. IsCjk covers ideographs, kana and the full-width forms. I leave the Hangul blocks out because Korean separates words with spaces, and breaking between syllables would change Korean labels that wrap properly now. CanBreakBetween requires a CJK character on at least one side, so two Latin letters never gain a break point. It also refuses a break before closing punctuation, small kana and the prolonged sound mark, and after opening brackets. Straight quotes do not say whether they open or close, so I put them in both lists and they stay attached on both sides.

These refusals have to be preferences and not absolute rules. A line of nothing but full stops has no permitted break, and it must still be cut when it overflows. The fallback to k handles that, just as it handles an overlong Latin word: "abcdef" with a limit of 30 gives [0, 3) and [3, 6) before and after. The k > start condition is also untouched, so a character wider than the limit still takes a line of its own.

Right-to-left text needs care. It arrives in display order and order walks it backwards, so an ideograph run inside it, which reads left to right, is visited from its last character. A new break inside that run would put its end on the upper line and its beginning below. I therefore pass Wrap a splitCjk flag, which LayoutText sets to !rtl, and right-to-left text keeps breaking at spaces with the same blind cut as a last resort.

Nothing changes for callers at the interface: labels pass their width and direction as they do now, and only the resulting lines differ for left-to-right text with CJK characters. With maxWidth at 0 or below, the overflow branch is never entered, so such text still breaks only at line feeds. The lists are written with universal character names, so they do not depend on the encoding the compiler assumes for the source.

Tests should pin down the three examples above with a fixed advance of 10. They should also cover an opening bracket that would otherwise end a line, a run of full stops that still gets cut, and a right-to-left paragraph containing ideographs whose ranges stay as they are. A few plain Latin cases with several spaces at the break would guard the rewritten trimming, since that is where the index shift from lastSpace to lastBreak could go wrong.

@@ -3,7 +3,8 @@
  * asks the caller's function for the advances, and cuts the text at line feeds; Wrap then breaks
  * each paragraph in reading order, and the resulting ranges are turned back into positions in the
  * display-order characters. Reading order is just a reversed index list for right-to-left text, so
- * one breaking loop serves both directions.
+ * one breaking loop serves both directions. Lines break at spaces and, in left-to-right text, next
+ * to CJK characters too; a stretch that offers neither is cut where it overflows.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -29,39 +30,70 @@
 namespace {
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0; }
 
+// Ideographs, kana and full-width forms. Hangul is left out: Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana, and sound and repeat marks: they should not start a line.
+bool StaysWithPrevious(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        U"\"'!%),.:;?]}\u2019\u201D\u2025\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    return (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0xFF67 && c <= 0xFF70) ||
+           kChars.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes: they should not end a line. Straight quotes may open or close, so
+// they are in both lists.
+bool StaysWithNext(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters without a space there.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && !StaysWithNext(before) && !StaysWithPrevious(after);
+}
+
 // Greedy breaking of one paragraph, walked in reading order: order[k] is the
 // index (into chars) of the k-th character read. Returns [start, end) ranges in k.
+// splitCjk also allows breaks next to CJK characters, not only at spaces.
 std::vector<std::pair<std::size_t, std::size_t>> Wrap(const std::vector<std::size_t>& order,
                                                       const std::vector<char32_t>& chars,
-                                                      const std::vector<float>& adv, float maxWidth) {
+                                                      const std::vector<float>& adv, float maxWidth,
+                                                      bool splitCjk) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t n = order.size(), start = 0;
     float width = 0.f;
-    std::ptrdiff_t lastSpace = -1;
+    // Where the next line would begin; a value not above start means no break point on this line.
+    std::size_t lastBreak = 0;
     for (std::size_t k = 0; k < n; ++k) {
         char32_t c = chars[order[k]];
         float w = adv[order[k]];
         // A space never starts a new line itself, so trailing spaces may run past the limit.
         if (IsSpace(c)) {
-            lastSpace = std::ptrdiff_t(k);
+            lastBreak = k + 1;
             width += w;
             continue;
         }
+        if (splitCjk && k > start && CanBreakBetween(chars[order[k - 1]], c)) lastBreak = k;
         // With advances of 10 and a limit of 50, "abc def" overflows at e: the ranges are [0, 3)
         // and [4, 7), and the width restarts from d. The k > start test lets a character wider
         // than the limit still take a line, so the loop moves on.
         if (maxWidth > 0 && width + w > maxWidth && k > start) {
-            std::size_t end = k;
-            std::size_t next = k;
-            if (lastSpace >= std::ptrdiff_t(start)) {
-                end = std::size_t(lastSpace);
-                next = std::size_t(lastSpace) + 1;
-                // Spaces before the break point belong to neither line.
-                while (end > start && IsSpace(chars[order[end - 1]])) --end;
-            }
+            std::size_t next = lastBreak > start ? lastBreak : k;
+            std::size_t end = next;
+            // Spaces before the break point belong to neither line.
+            while (end > start && IsSpace(chars[order[end - 1]])) --end;
             out.emplace_back(start, end);
             start = next;
-            lastSpace = -1;
             width = 0.f;
             // The characters after the break were counted on the old line and are measured again
             // for the new one.
@@ -92,7 +124,9 @@
         std::size_t len = e - p;
         std::vector<std::size_t> order(len);
         for (std::size_t k = 0; k < len; ++k) order[k] = rtl ? e - 1 - k : p + k;
-        for (auto [a, b] : Wrap(order, r.chars, r.advances, maxWidth)) {
+        // A CJK run inside right-to-left text is walked from its end, so splitting it would put its
+        // last characters on the upper line; there only spaces are break points.
+        for (auto [a, b] : Wrap(order, r.chars, r.advances, maxWidth, !rtl)) {
             // Back to display order: a reversed range [a, b) is [e - b, e - a).
             std::size_t first = rtl ? e - b : p + a;
             TextLine line{first, b - a, 0.f};
